The test that takes the controller out of error passive puts only TXERR on the limit. A model that leaves the state while RXERR is still at 128 would pass it. The test should prove that error passive ends, and EPI is raised, only once both counters are below 128.

The test enters reset mode, writes 128 to TXERR, leaves reset mode and sends one frame that the peer acknowledges. It then expects TXERR at 127, the error passive state gone and EPI set. RXERR is not written here, so it is presumably 0 throughout, and the outcome depends on TXERR alone. The rule the model follows is that a node is error passive while either counter is at or above 128, and these lines never exercise the "either" part.

Take a faulty model that ends error passive as soon as TXERR drops below the limit. With TXERR at 128 and RXERR at 0, one successful transmission gives 127 and 0, so the faulty and the correct model agree and the test passes for both. If both counters start at 128, the same transmission gives 127 and 128. The correct model is still error passive and raises no EPI, while the faulty one has already left the state and fails.

I keep this as one scenario instead of adding a separate test for RXERR. Two tests that each move a single counter would still miss a model that leaves the state when either counter falls. So both counters start on the limit, the transmission brings TXERR down first, and a frame handed over with `Deliver` then brings RXERR from 128 to 127. Only after that step do I expect `ErrorPassive()` to be false and EPI to be set.

The interrupt register needs care because reading it clears it. The existing read after `Start` already discards what leaving reset mode raised. The read after the transmission checks that EPI is absent and also clears the register, so the EPI seen at the end can come only from the received frame. I mask with `kIrEpi` in both checks, because the transmission and the stored message probably set bits of their own. I also check that sending leaves RXERR at 128 and that receiving leaves TXERR at 127, so that each step moves only its own counter. The comment about putting TXERR on the limit has to mention both counters now.

@@ -60,10 +60,11 @@
 {
     StartPeli();
     PeerNode peer(bus);
-    // StartPeli has already left reset mode, so it is entered again to put TXERR exactly on the
-    // error passive limit.
+    // StartPeli has already left reset mode, so it is entered again to put both counters exactly on
+    // the error passive limit.
     can.Write(kMod, kModRm | kModAfm);
     can.Write(kTxErr, 128);
+    can.Write(kRxErr, 128);
     Start(kModAfm);
     EXPECT_TRUE(can.ErrorPassive());
     // Clears what leaving reset mode at 128 raised, so that the EPI seen at the end comes from
@@ -72,7 +73,16 @@
     WriteTxBuffer({0, 0x24, 0x60});
     can.Write(kCmr, kCmdTr);
     RunFor(kNanosPerMilli);
+    // The frame sent takes only TXERR below the limit. RXERR still holds the controller error
+    // passive, so the state stays and EPI is not raised yet.
     EXPECT_EQ(can.Read(kTxErr), 127);
+    EXPECT_EQ(can.Read(kRxErr), 128);
+    EXPECT_TRUE(can.ErrorPassive()) << "RXERR is still at the limit";
+    EXPECT_EQ(can.Read(kIr) & kIrEpi, 0);
+    // A received frame takes RXERR below it too, and that ends the state.
+    Deliver(Std(0x10, {}));
+    EXPECT_EQ(can.Read(kTxErr), 127);
+    EXPECT_EQ(can.Read(kRxErr), 127);
     EXPECT_FALSE(can.ErrorPassive());
     EXPECT_EQ(can.Read(kIr) & kIrEpi, kIrEpi);
 }
